The crop table runs every rectangle against one image: 100 by 50 pixels, `Format_RGB32`. The stored row where a cut starts depends on the image height, so the table says nothing about how that calculation behaves on other shapes. Please run the same full set of checks on a portrait image, one with odd dimensions, very small ones (2 x 2, one pixel wide, one pixel high) and premultiplied ARGB images. Also check that cutting an image that is itself a cut takes the right pixels. The existing cases and their checks must stay as they are.

`coordinateImage()` takes no arguments and always builds an image of `imageWidth` by `imageHeight`, which is 100 by 50, in `QImage::Format_RGB32`. The `crop()` slot fetches `rect` and `rows`, builds that one image and compares the result of `Renderer::crop` against it. Whatever rectangles the table holds, the image is therefore a constant of the test.

That matters because the conversion depends on the image. `rect` has its origin at the lower-left corner with y growing upwards, while `rows` counts stored rows from the top. The comment in `crop_data()` does the arithmetic for its example: y from 5.7 to 15.8 becomes 5 to 16, and the top stored row is 50 - 16 = 34. The 50 is the image height, and it is the only height this table ever uses.

A mistake that only shows at another height would pass the whole table. I have no sign that `Renderer::crop` contains one, and I expect the new cases to pass as the program stands. The aim is to make the table able to notice such a mistake, since cutting the wrong rows gives a result of the right size with the wrong content.

The position-encoding pixels are the valuable part of this test, so I want to keep them and let the image vary. `coordinateImage()` gets a size and a format parameter, both defaulting to today's values. A call without arguments then still builds the 100 by 50 `Format_RGB32` image, with the same colours and the same dots per metre. The colours come from `qRgb`, which is opaque, so they are also valid as premultiplied values and need no conversion for the second format.

One alternative is to add size and format columns to `crop_data()`. That would touch every existing row only to repeat the same two values, and it would hide the few rows where the image matters. Another is a global data table in `initTestCase_data()`, but that would run all the slots once per format, including the ones that never look at it. A second slot with its own short table keeps the existing rows untouched and states its purpose in its name.

The checks should not exist twice. They go into a private static helper, `checkCrop()`, which takes the image, the rectangle and the expected rows, and both slots call it as their last statement. That position is important, because a failing `QCOMPARE` returns only from the function it stands in. With nothing after the call, no later statement can run on a failed result. The comparisons keep their order and content, including the early return for a refused cut. `none`, the invalid `QRect` that means refusal, moves to the anonymous namespace so that both tables can share it.

The portrait case shows the gain most clearly. On the present 100 by 50 image, `QRectF(10.2, 5.7, 20.5, 10.1)` gives `QRect(10, 34, 21, 11)`. On a 50 by 100 image the same rectangle still covers y from 5 to 16, but the top stored row is 100 - 16 = 84, so the expected cut is `QRect(10, 84, 21, 11)`. An implementation that subtracted from the width by mistake would start at row 34 here and fail on the colour of the first pixel. A second portrait row reaches past the upper right corner and must be limited to the last ten columns and the top ten stored rows.

The odd case uses 31 by 17 pixels with `QRectF(3.5, 4.25, 6, 5)`. Here x runs from 3.5 to 9.5 and grows to 3 to 10, which is 7 columns. y runs from 4.25 to 9.25 and grows to 4 to 10, which is 6 rows, and the top stored row is 17 - 10 = 7. No edge of the rectangle is integral, and the height cannot be halved evenly, so a wrong rounding direction or a calculation around the centre would show.

The small images pin the size limit from the side of the image. `Renderer.h` documents that `crop` returns nothing when the result is under 2 pixels wide or high. A 2 by 2 image cut with its own full rectangle must therefore survive whole. A 1 by 20 image and a 20 by 1 image must be refused even when the rectangle covers them generously, because the cut can be no larger than the image.

For the format I stay with `Format_ARGB32_Premultiplied`, because `cropKeepsAlpha()` already expects a cut to keep it. The header promises nothing about formats in general, so asserting the same for others would go beyond what is established. The two new rows, one cut and one refusal, send this format through the full set of checks, including the resolution in dots per metre.

Cutting a cut is a different situation: the input is then an image that `crop` itself produced, and its origin is its own lower-left corner. From the 100 by 50 image, `QRectF(20, 10, 40, 30)` gives a 40 by 30 image. Cutting that with `QRectF(5, 5, 10, 10)` corresponds to x from 25 to 35 and y from 15 to 25 in the first image. The top stored row there is 50 - 25 = 25, so the result must equal `image.copy(QRect(25, 25, 10, 10))`. This gets its own slot, because the colours encode positions in the first image and `checkCrop()` would compare them with positions in the second.

One limit has to remain documented. Column and row numbers are stored in 8-bit channels, so any size passed to `coordinateImage()` must stay below 256 in both dimensions. The comment on the constants speaks only of those two values today, and it has to cover requested sizes too. The largest dimension among the new cases is 100, so the limit is kept. The change touches only test code, and nothing in `Renderer` has to move for it.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Both dimensions stay below 256, so coordinateImage() can store a column or row number in one
-// 8-bit channel without wrapping.
+// The size of coordinateImage() unless a test asks for another. Both dimensions of any size asked
+// for must stay below 256, so that a column or row number fits one 8-bit channel without wrapping.
 constexpr int imageWidth = 100;
 constexpr int imageHeight = 50;
 
-// Every pixel tells where it lies: red = column, green = stored row (counted from the top).
-QImage coordinateImage() {
-    QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
-    for (int row = 0; row < imageHeight; ++row)
-        for (int x = 0; x < imageWidth; ++x)
+// A default QRect is invalid; checkCrop() reads it as "must be refused".
+constexpr QRect none;
+
+// Every pixel tells where it lies: red = column, green = stored row (counted from the top). The
+// colours are opaque, so they are the same in a premultiplied format.
+QImage coordinateImage(QSize size = QSize(imageWidth, imageHeight),
+                       QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
+    for (int row = 0; row < size.height(); ++row)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, row, qRgb(x, row, 7));
     image.setDotsPerMeterX(5669);
     image.setDotsPerMeterY(3780);
@@ -28,7 +33,8 @@
 } // namespace
 
 // Since the source pixels encode their own position, a wrong cut shows up as a wrong colour, even
-// when its size is right.
+// when its size is right. crop() tries many rectangles on one image; cropOfOtherImages() varies the
+// size and format of the image.
 class CropTest : public QObject {
     Q_OBJECT
 
@@ -39,8 +45,6 @@
         QTest::addColumn<QRect>("rows");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        // A default QRect is invalid; crop() reads it as "must be refused".
-        const QRect none;
 
         // The cut grows outwards to whole pixels: x from 10.2 to 30.7 becomes 10 to 31, y from 5.7
         // to 15.8 becomes 5 to 16. The top stored row is then 50 - 16 = 34.
@@ -75,8 +79,13 @@
     void crop() {
         QFETCH(QRectF, rect);
         QFETCH(QRect, rows);
-        const QImage image = coordinateImage();
+        checkCrop(coordinateImage(), rect, rows);
+    }
 
+private:
+    // `image` must come from coordinateImage(). A failed check only leaves this function, so call
+    // it last.
+    static void checkCrop(const QImage& image, const QRectF& rect, const QRect& rows) {
         const std::optional<QImage> cut = Renderer::crop(image, rect);
 
         QCOMPARE(cut.has_value(), rows.isValid());
@@ -94,6 +103,44 @@
         QCOMPARE(cut->dotsPerMeterY(), 3780);
     }
 
+private slots:
+    void cropOfOtherImages_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRect>("rows");
+        const QImage::Format rgb = QImage::Format_RGB32;
+        const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+
+        // The worked example of crop_data(), but the top stored row is now 100 - 16 = 84.
+        QTest::newRow("portrait")
+            << QSize(50, 100) << rgb << QRectF(10.2, 5.7, 20.5, 10.1) << QRect(10, 84, 21, 11);
+        QTest::newRow("portrait, past the corner")
+            << QSize(50, 100) << rgb << QRectF(40, 90, 50, 50) << QRect(40, 0, 10, 10);
+        // y from 4.25 to 9.25 becomes 4 to 10, so the top stored row is 17 - 10 = 7.
+        QTest::newRow("odd dimensions")
+            << QSize(31, 17) << rgb << QRectF(3.5, 4.25, 6, 5) << QRect(3, 7, 7, 6);
+        QTest::newRow("all of a 2 x 2 image")
+            << QSize(2, 2) << rgb << QRectF(0, 0, 2, 2) << QRect(0, 0, 2, 2);
+        QTest::newRow("image 1 pixel wide")
+            << QSize(1, 20) << rgb << QRectF(-5, -5, 50, 50) << none;
+        QTest::newRow("image 1 pixel high")
+            << QSize(20, 1) << rgb << QRectF(-5, -5, 50, 50) << none;
+        QTest::newRow("premultiplied")
+            << QSize(100, 50) << premultiplied << QRectF(10.2, 5.7, 20.5, 10.1)
+            << QRect(10, 34, 21, 11);
+        QTest::newRow("premultiplied, 1.0 wide refused")
+            << QSize(100, 50) << premultiplied << QRectF(10, 10, 1, 5) << none;
+    }
+
+    void cropOfOtherImages() {
+        QFETCH(QSize, size);
+        QFETCH(QImage::Format, format);
+        QFETCH(QRectF, rect);
+        QFETCH(QRect, rows);
+        checkCrop(coordinateImage(size, format), rect, rows);
+    }
+
     void cropOfNullImageIsNothing() { QVERIFY(!Renderer::crop(QImage(), QRectF(0, 0, 10, 10))); }
 
     void cropKeepsAlpha() {
@@ -107,6 +154,17 @@
         QCOMPARE(cut->format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(cut->pixel(0, 0), qRgba(60, 0, 0, 128));
     }
+
+    // A cut can be cut again; the origin is then its own lower-left corner.
+    void cropOfACut() {
+        const QImage image = coordinateImage();
+        const std::optional<QImage> first = Renderer::crop(image, QRectF(20, 10, 40, 30));
+        QVERIFY(first);
+        const std::optional<QImage> second = Renderer::crop(*first, QRectF(5, 5, 10, 10));
+        QVERIFY(second);
+        // In `image` that is x from 25 to 35 and y from 15 to 25: top stored row 50 - 25 = 25.
+        QCOMPARE(*second, image.copy(QRect(25, 25, 10, 10)));
+    }
 };
 
 QTEST_GUILESS_MAIN(CropTest)
